Building a triple base with three men besides the kings does too much board set-up for every position. For each square the third man visits, the position rule clears the bitboards and places both kings and all three men again, although the kings and the first two men have not moved. This sits in the innermost loop, so the waste is repeated for the whole material. Positions that differ only in the third man's square should not pay again for placing the others. The generated file and the printed statistics must stay exactly as they are.

Regola starts every call from an empty board. It zeroes P->bitboard and the four occupancy words, calls metti for the two kings, and then runs over the three slots, working out the bishop colour, recording codici, testing for a shared square and calling metti once per man. Each metti updates two bitboards and, through OccupancySet, four occupancy words. TripleBaseMake calls Regola from its innermost loop, where only quadri[2] changes from one call to the next. So with three men, four of the five placements rebuild what the previous call already had.

Take a material whose three men are a queen, a rook and an enemy rook, with the kings, quadri[0] and quadri[1] fixed. The third slot runs over 64 squares, because ENUMn holds 64 squares and the closing -1. Today that is 64 memsets and 64 times 5, or 320, calls of metti. If the unmoved part is kept, it is one memset, four calls for the kings and the first two men, and 64 calls for the third man, 68 in total. The other 63 positions start from a copy of twenty 64-bit words. A copy is not free, but it replaces the clearing plus four rounds of scattered read-modify-write work and the tests around them.

I keep the unmoved part in a small struct, Fermi, declared in the loop over the second man, so its lifetime matches exactly the stretch in which the kings and the first two men stand still. The first Regola call on a fresh Fermi builds the board, saves it and sets pronto; later calls load it. Both paths then place the third man through the same posa lambda, so the bishop adjustment and the shared-square test exist only once. Nothing has to be invalidated by hand when the second man, the first man or the kings move, because a new zeroed Fermi appears with each new square of the second man.

The alternative is to take the third man off the board after each position and leave everything else standing. That would write fewer words, but it needs care when men share a square, since clearing a bit could remove another man's bit too. It would also rely on UndoWhite restoring every bitboard exactly after the captures tried further down. It probably does, but reloading a saved board makes the question irrelevant between positions, just as the full rebuild does now. I prefer that safety for a generator whose output is stored.

The bitboards are not the only state to carry over. urto must be saved, because the first man may stand on a king or the second man on the first, and that clash has to hold for every square of the third man. For example, if the first man stands on the white king's square, urto is true before the third man is placed, both today and when it is loaded from F. quanti is saved because the check on the white king applies only when it equals 3. codici[0] and codici[1] are saved because the later code needs the engine codes of the first two men as well.

The order of the tests stays the same. The third man is still compared with an occupancy that contains the kings and the first two men, and the BLACK attack test still comes before the shared-square test, so a position is counted under sc or mal as it is now. The return value and prev are not involved.

When the last two slots hold the same piece, the inner loop skips c >= b. With b equal to 0 no position is visited and the Fermi stays unused; with b equal to 1 it is filled once and never loaded. With an empty third slot there is one call per square of the second man, so the saved board brings no gain and costs one extra copy. Those materials have far fewer positions, so I accept that rather than add a second path.

A test should build a three-man base before and after and compare the file byte for byte, along with the statistics line. Useful materials are one with a bishop in the first or second slot, one with two equal men in the last two slots, and one with only two men, so that both the building and the loading path are covered. I would measure the speed on a three-man material, since I have no timing to quote.

@@ -67,22 +67,27 @@
   sint32 mal = 0, sc = 0, catV = 0, catP = 0, rip = 0, TTB = 0, pb = 0, mosse = 0;
 };
 
-// The code to store for the placement now on the board (White to move, men
-// pezzi[i] on quadri[i], codes 0 for none): the position rule.
-int Regola(typePOS* P, const int pezzi[3], const int quadri[3], int prev, sint32 C[4], Statistiche& S) {
-  std::memset(P->bitboard, 0, sizeof(P->bitboard));
-  P->OccupiedBW = P->OccupiedL90 = P->OccupiedL45 = P->OccupiedR45 = 0;
+// The board with the kings and the first two men, kept while only the third
+// man moves. Zeroed: not set up yet.
+struct Fermi {
+  bool pronto, urto;
+  int quanti, codici[2];
+  uint64 occupate[4], bitboard[16];
+};
+
+// The code to store for a placement (White to move, men pezzi[i] on quadri[i],
+// codes 0 for none): the position rule. F belongs to the squares of the kings
+// and of the first two men; the first call fills it, the next ones start from it.
+int Regola(typePOS* P, const int pezzi[3], const int quadri[3], Fermi& F, int prev, sint32 C[4], Statistiche& S) {
   auto metti = [P](int s, int piece) {
     P->bitboard[piece] |= SqSet[s];
     P->bitboard[piece & 8] |= SqSet[s];
     OccupancySet(P, s);
   };
-  metti(P->wKsq, wEnumK);
-  metti(P->bKsq, bEnumK);
   bool urto = false;
   int quanti = 0, codici[3] = {0, 0, 0};
-  for (int i = 0; i < 3; i++) {
-    if (!pezzi[i]) continue;
+  auto posa = [&](int i) {
+    if (!pezzi[i]) return;
     const int s = quadri[i];
     int piece = pezzi[i];
     if ((piece & 7) == tbB && (DARK & SqSet[s])) piece++;
@@ -90,7 +95,29 @@
     urto |= (P->OccupiedBW & SqSet[s]) != 0;
     metti(s, piece);
     quanti++;
-  }
+  };
+  if (F.pronto) {
+    std::memcpy(P->bitboard, F.bitboard, sizeof(P->bitboard));
+    P->OccupiedBW = F.occupate[0];
+    P->OccupiedL90 = F.occupate[1];
+    P->OccupiedL45 = F.occupate[2];
+    P->OccupiedR45 = F.occupate[3];
+    urto = F.urto;
+    quanti = F.quanti;
+    codici[0] = F.codici[0];
+    codici[1] = F.codici[1];
+  } else {
+    std::memset(P->bitboard, 0, sizeof(P->bitboard));
+    P->OccupiedBW = P->OccupiedL90 = P->OccupiedL45 = P->OccupiedR45 = 0;
+    metti(P->wKsq, wEnumK);
+    metti(P->bKsq, bEnumK);
+    posa(0);
+    posa(1);
+    F = {true, urto, quanti, {codici[0], codici[1]},
+         {P->OccupiedBW, P->OccupiedL90, P->OccupiedL45, P->OccupiedR45}, {}};
+    std::memcpy(F.bitboard, P->bitboard, sizeof(F.bitboard));
+  }
+  posa(2);
   if (quanti == 3 && Attacca<BLACK>(P, P->wKsq)) {
     S.sc++;
     return prev;
@@ -228,6 +255,7 @@
       for (int b = 0; E[1][b] != -1; b++) {
         if (PEZZO1 && PEZZO1 == PEZZO2 && b >= a) continue;
         quadri[1] = E[1][b];
+        Fermi fermi = {};
         for (int c = 0; E[2][c] != -1; c++) {
           if (PEZZO2 && PEZZO2 == PEZZO3 && c >= b) continue;
           quadri[2] = E[2][c];
@@ -235,7 +263,7 @@
             std::printf("MALATO %s: more positions than %llu\n", nome_file, (unsigned long long)totale);
             std::exit(1);
           }
-          const int v = Regola(POSITION, pezzi, quadri, prev, C, S);
+          const int v = Regola(POSITION, pezzi, quadri, fermi, prev, C, S);
           if (v) tabella[n >> 2] |= (uint8)(v << (2 * (n & 3)));
           prev = v;
           n++;
